The tests for atomic file replacement judge leftovers by counting folder entries, so a failure gives a number but not the stray file's name. The refused-write test and the test for files kept aside do not check the folder's entries at all, and the failed-rename test ignores the error text. The tests also skip two promises of the header: that streamed data can wait beside the target until it is renamed, and that a numbered copy already present is stepped over. Please have the tests cover these points, so that a stray or overwritten file is noticed and named.

The first test and the failed-rename test both walk the folder with a directory_iterator, increment an int called entries and expect it to be 1. That does notice a leftover. What it reports is poor, though: if write_file_atomically left a temporary file beside data.json, the failure would say that entries is 2 where 1 is expected, and I would have to rerun the test and look into the folder to learn which file it was.

The same check is missing where it matters just as much. The test with the read-only folder restores the permissions and then only reads the old text back. The test for files kept aside reads its three copies by name and finally asks for a file that is absent, but it never looks at the folder as a whole. An extra file in either folder would go unnoticed.

The cause is that a count is awkward to write, so it appears only where someone bothered to spell out the loop. I want one small helper, entry_names, that returns the names in a folder as a sorted vector of strings, with the alias Names for that type. Checking a folder then takes one line, and the expected value states what should be there. GoogleTest prints both vectors when they differ, so the stray name appears in the failure itself.

Sorting is necessary because directory_iterator gives no order. Without it, a comparison with several names could pass on one file system and fail on another. The alternative of a set would also work, but a sorted vector keeps duplicates out of the discussion just as well, since a folder cannot hold the same name twice, and it compares directly with a short brace list.

A smaller step would be to keep the loops and stream the names into the message on failure. That would repeat the loop in seven places and still compare a number. Putting the helper into the shared test support header is also possible, but these tests are its only known users, so a local function in the unnamed namespace is enough.

Take the first test as an example. After a correct replacement the folder holds data.json, so the present count is 1 and the new list is data.json alone; both pass. If a file named data.json.tmp were left behind, the present check would compare 2 with 1, while the new one would compare a list of data.json and data.json.tmp with the list of data.json. Both fail, but the second one says why.

In the failed-rename test the target is itself a folder with a file inside. The list for the outer folder has to be data.json alone, and I keep the message about the temporary file. I also list the target folder, because reading inside back proves that this one file survived but not that nothing else landed next to it. The header promises a readable reason on failure, and the test already passes an error string without looking at it, so I check that it is not empty. I do not demand a particular wording there, because the header promises none.

The read-only folder test needs one more line after the old text is read. At that point the permissions are back, so listing the folder is allowed. The comment above the check should say what it is for: the refused write must not have put anything beside the old file.

The header also declares temporary_sibling, for data that arrives over time and is renamed into place by the caller. The tests here do not use it. Two properties matter to such a caller. The name must lie in the target's own folder, because a rename across file systems does not work as a single step, and it must differ from the target's name, because otherwise the streaming would write straight into the old file. I use an ASSERT for the second property, since the rest of the test makes no sense if the two names are the same.

The new test then acts like that caller. It opens an ofstream on the temporary name, writes and flushes the first half, and expects the target still to read old. After the second half and a close it renames the file and expects the complete text and a folder with data.json alone. I leave out whether two calls give different names, and whether the name already exists as a file when it is returned, because the header's comment settles neither question.

For files kept aside, the existing test makes copies in sequence, so the names are always taken in order: the plain .corrupt name, then .1, then .2. That leaves out a folder with a gap. If the oldest copy was deleted, .corrupt is free while .corrupt.1 is still occupied. An implementation that counted the existing copies to pick the next number could behave well in the sequence and still collide here.

With concrete values: the folder starts with store.json.corrupt.1 holding earlier. The first damaged store.json should become store.json.corrupt, because that name is free. The second finds both the plain name and .1 taken, so it should become store.json.corrupt.2. An implementation that counts the copies would see two after the first round and might well pick .2 by luck, but one that took the number of earlier calls would pick .1 and destroy the text earlier. The test therefore reads all three files at the end, and each damaged text contains the name it is expected under, so a mix-up is visible.

At the end of the sequence test I compare the folder with the whole expected array, after the call on the absent file. The three names in that array are already in sorted order, because a shorter string sorts before a longer one that begins with it, and 1 sorts before 2. This also shows that the failed call left nothing behind. Beyond that, the existing checks of the names, the texts and the error stay as they are.

What remains is small. The comment at the top says that the tests count entries, which would no longer be true, so it has to speak of listing them. The helper and the streaming test need algorithm, filesystem, fstream, string and vector, which I include directly instead of relying on other headers to bring them in. No production code changes, and every new expectation rests on what the header promises or on what the existing tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks that replacing a file leaves either the complete new content or the untouched old one,
  * and that reading and setting aside files report failures as values. Tests work in a fresh
- * temporary folder and count its entries to notice leftovers. The error texts are matched against
+ * temporary folder and list its entries to notice leftovers. The error texts are matched against
  * the file name, since callers show them to explain what went wrong.
  */
 #include "atomic_file.h"
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -19,6 +25,18 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries. They are sorted because the directory iterator promises no
+// order. Comparing names instead of a count lets a failure say which file was left over.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir / "data.json";
@@ -27,10 +45,8 @@
   write_text(file, "old content that is longer than the new one");
   ASSERT_TRUE(write_file_atomically(file, "new"));
   EXPECT_EQ(read_text(file), "new");
-  int entries = 0;
-  // One entry is the target itself; a temporary file left beside it would make two.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The one entry is the target itself; a temporary file left beside it would be listed too.
+  EXPECT_EQ(entry_names(dir.path()), Names{"data.json"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -50,6 +66,8 @@
   // deleted.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(read_text(file), "old");
+  // The refused write must not have put anything beside the old file.
+  EXPECT_EQ(entry_names(dir.path()), Names{"data.json"});
 }
 
 TEST(AtomicFile, ARenameThatCannotHappenKeepsTheOldFile) {
@@ -61,9 +79,9 @@
   std::string error;
   EXPECT_FALSE(write_file_atomically(target, "new", &error));
   EXPECT_EQ(read_text(target / "inside"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entry_names(target), Names{"inside"});
+  EXPECT_EQ(entry_names(dir.path()), Names{"data.json"}) << "the temporary file must be removed";
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAre0600) {
@@ -101,6 +119,26 @@
   EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+TEST(AtomicFile, StreamedDataWaitsBesideTheTargetUntilItIsRenamed) {
+  TempDir dir;
+  const auto target = dir / "data.json";
+  write_text(target, "old");
+  const auto temporary = temporary_sibling(target);
+  // A rename replaces the target in one step only within one file system, so the temporary name
+  // has to lie in the target's own folder.
+  EXPECT_EQ(temporary.parent_path(), target.parent_path());
+  ASSERT_NE(temporary.filename(), target.filename());
+  std::ofstream out(temporary, std::ios::binary);
+  out << "first half, " << std::flush;
+  EXPECT_EQ(read_text(target), "old");
+  out << "second half";
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::filesystem::rename(temporary, target);
+  EXPECT_EQ(read_text(target), "first half, second half");
+  EXPECT_EQ(entry_names(dir.path()), Names{"data.json"});
+}
+
 TEST(AtomicFile, KeptAsideFilesNeverOverwriteAnEarlierCopy) {
   TempDir dir;
   const auto file = dir / "store.json";
@@ -123,6 +161,29 @@
   std::string error;
   EXPECT_FALSE(keep_aside(dir / "absent", &error));
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
+  // The names in expected are already in sorted order.
+  EXPECT_EQ(entry_names(dir.path()), Names(std::begin(expected), std::end(expected)));
+}
+
+TEST(AtomicFile, KeepingAsideStepsOverANumberThatIsTaken) {
+  TempDir dir;
+  const auto file = dir / "store.json";
+  // The plain name is free while the first number is taken, as after the oldest copy was deleted.
+  write_text(dir / "store.json.corrupt.1", "earlier");
+  const char* expected[] = {"store.json.corrupt", "store.json.corrupt.2"};
+  for (const char* name : expected) {
+    SCOPED_TRACE(name);
+    write_text(file, std::string("damaged for ") + name);
+    std::string error;
+    const auto kept = keep_aside(file, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->filename(), name);
+  }
+  for (const char* name : expected)
+    EXPECT_EQ(read_text(dir / name), std::string("damaged for ") + name);
+  EXPECT_EQ(read_text(dir / "store.json.corrupt.1"), "earlier");
+  EXPECT_EQ(entry_names(dir.path()),
+            (Names{"store.json.corrupt", "store.json.corrupt.1", "store.json.corrupt.2"}));
 }
 
 }  // namespace
